When a file fails because its detector faults, gives a non-finite confidence or reports an unusable detection, the file's record loses the time the detector had already spent on it. A file refused by the loader keeps that time. Timing figures therefore understate the cost of a detector that works for a while, or hangs until a timeout, and then fails. The record of such a failed file should carry the detector time measured up to the failure, including the call that failed. In-process timing should stay optional, and errors and outcomes should stay as they are.

The detector time of a file is collected in a local variable. `replayBlockwise`, `replayBatched` and `replayPipelined` each declare `spent_s`, hand its address to a checking wrapper, run `streamReplayFile`, and copy the sum into `record.detector_s` just before they return. That copy happens only when `streamReplayFile` returns normally.

A failure that comes from the detector does not return normally. `NonFiniteConfidence`, `DetectionError`, `ProcessDetectorError`, `PluginFault` and `DetectorFault` all unwind through these functions to the handlers in `replayThroughDetector`. By then `spent_s` is gone, and each handler returns a fresh record from `failedRecord`, which knows nothing of the time. Its `detector_s` is probably zero, the natural default.

There is a second, smaller loss inside the wrappers. `FiniteConfidences::processBlock` reads the clock, calls the detector, and adds the difference on the following line. If the call throws, that line never runs, so the failing call is not counted even in the local sum. `FiniteAnswers::processBlocks` has the same shape. For a detector process, the failing call can be the most expensive one, because it may be the one that waited for the timeout.

A load failure behaves differently. `streamReplayFile` reports it as a result with `error` set, so the function goes on and `detector_s` is filled in. A file that shrinks while it is read keeps the detector time of its blocks so far, while a file whose plug-in throws at the same point does not. Nothing in the meaning of the field justifies that difference.

Take an in-process detector that uses 0.001 s of CPU time per block, with timing on, and let it throw a `PluginFault` in its 501st call after 0.002 s. Today the local sum reaches 0.500 s, the last call is skipped, and the whole sum is dropped during unwinding. With the new code the last call is added as well and the failed record carries about 0.502 s. If the 501st call returns NaN after 0.001 s instead, the record carries about 0.501 s, where today that sum is also lost.

For a detector process, suppose two pieces take 0.3 s each and the third waits 10 s for an answer that never comes. The exchanges took 10.6 s of wall-clock time. The present code gives a record without any of it, and the new code records about 10.6 s. This is the case where the figure matters most, since it explains why a faulting run was slow.

To count the failing call I use a small scope guard, `CallTimer`. It reads the clock when it is made and adds the elapsed time in its destructor, so it works the same for a return and for an exception. A catch-and-rethrow in each wrapper would also work, but it would write the addition twice per wrapper. The guard takes the clock as a function pointer, the form `FiniteAnswers` already uses, so both wrappers can share it.

The guard must end before the confidences are checked, because the check is not the detector's work and is not counted today. I therefore put it in an inner block that holds only the detector call. In `processBlock` this means `result` is declared first and assigned inside the block. With a null `spent_s` the guard reads no clock, so an untimed run still pays nothing for timing.

To keep the sum across unwinding, it has to live outside the `try`. I move `spent_s` into `replayThroughDetector` and let the three replay functions add to it. The two in-process functions take a pointer that is null when `timed` is false, which replaces their `bool timed` parameter. `replayPipelined` takes a reference, because the time of its exchanges is always taken. `detector_s` is then set in one place for a normal return.

The alternative is to attach the time to the exceptions, but four of the five types come from elsewhere and have other users. Catching in each of the three replay functions would repeat the list of handlers three times. Owning the sum where the handlers already are is the smaller change.

The five handlers differ only in the outcome they record, so a local lambda, `failed`, builds the record with `failedRecord` and sets `detector_s`. It takes a `const char*`, which is what every handler already passes from `e.what()`. The messages, the outcomes and the order of the handlers do not change. The early return for a `walk_error` stays ahead of all this, as such a file is never opened.

The time covers the block calls only, as it does today for a file that succeeds. If `beginFile` faults, no block has been sent and the sum is zero. If `endFile` faults or a detection is refused after the last block, the sum holds the time of all the blocks and the failed record now keeps it. I do not start timing those calls here, because that would change the figure of files that replay well.

The visible effect is that `detector_s` of a file failed by its detector can be above zero. For in-process detectors this needs `timed`, while for a detector process it always applies. Observers given to `runFiles` receive these records, so totals summed from them can rise. How a segmented file combines the times of its parts is decided in the joining code, and it still has to be checked that a failed segment's time is treated sensibly there.

A test should use a detector that burns a measurable amount of CPU time and then throws on a chosen block, with timing on, and expect a positive `detector_s` with the same error and outcome as before. The same detector with timing off should give exactly 0. A variant that returns NaN pins the check path, and one that throws on its very first block pins that the failing call itself is counted. For a detector process, a child that stalls with a short block timeout should give at least roughly that timeout.

@@ -50,18 +50,39 @@
   std::uint64_t block_ = 0;
 };
 
+// Adds the time between its making and its end, read on `clock`, to `*spent_s`: also when the call
+// it times throws, so that a detector's last, failing call counts too. With a null `spent_s` it
+// reads no clock.
+class CallTimer {
+ public:
+  CallTimer(double* spent_s, double (*clock)())
+      : spent_s_(spent_s), clock_(clock), start_(spent_s != nullptr ? clock() : 0.0) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (spent_s_ != nullptr) *spent_s_ += clock_() - start_;
+  }
+
+ private:
+  double* spent_s_;
+  double (*clock_)();
+  double start_;
+};
+
 // The wrapped detector with its confidences checked, block by block, before the state machine sees
-// them. With `spent_s`, adds the thread's CPU time in its calls to it (two clock reads a block,
-// about a microsecond: only when asked for).
+// them. With `spent_s`, adds the thread's CPU time in its calls to it, one that throws included
+// (two clock reads a block, about a microsecond: only when asked for).
 class FiniteConfidences : public DetectorPipeline {
  public:
   FiniteConfidences(DetectorPipeline& detector, std::uint32_t rate, const StreamOptions& stream,
                     double* spent_s)
       : detector_(detector), check_(rate, stream), spent_s_(spent_s) {}
   DetectorResult processBlock(const float* samples, std::uint64_t count) override {
-    const double start = spent_s_ != nullptr ? detail::threadCpuSeconds() : 0.0;
-    const DetectorResult result = detector_.processBlock(samples, count);
-    if (spent_s_ != nullptr) *spent_s_ += detail::threadCpuSeconds() - start;
+    DetectorResult result;
+    {
+      const CallTimer timer(spent_s_, &detail::threadCpuSeconds);
+      result = detector_.processBlock(samples, count);
+    }
     check_.check(result.confidence);
     return result;
   }
@@ -74,7 +95,8 @@
 
 // A detector answering whole pieces of the stream (a detector process, with blocks in flight, or
 // a BatchDetector of the caller's own), its confidences checked before the state machine sees them.
-// With `spent_s`, adds the time its pieces took on `clock` (one read per piece).
+// With `spent_s`, adds the time its pieces took on `clock`, one whose call throws included (two
+// reads per piece).
 template <typename Answering>
 class FiniteAnswers : public BatchDetector {
  public:
@@ -82,9 +104,10 @@
                 double* spent_s, double (*clock)())
       : detector_(detector), check_(rate, stream), spent_s_(spent_s), clock_(clock) {}
   void processBlocks(const float* samples, std::uint64_t count, float* confidences) override {
-    const double start = spent_s_ != nullptr ? clock_() : 0.0;
-    detector_.processBlocks(samples, count, confidences);
-    if (spent_s_ != nullptr) *spent_s_ += clock_() - start;
+    {
+      const CallTimer timer(spent_s_, clock_);
+      detector_.processBlocks(samples, count, confidences);
+    }
     for (std::uint64_t block = 0; block < blockCount(count); ++block) {
       check_.check(confidences[block]);
     }
@@ -115,46 +138,39 @@
   return file.expectation ? file.expectation->tolerance : 0;
 }
 
-// In-process detectors: streamed block by block through the checking wrapper, timed when `timed`.
+// The three ways to replay a file add the detector's time to the caller's `spent_s` as they go, so
+// that the caller still has it when the detector fails the file with an exception.
+
+// In-process detectors: streamed block by block through the checking wrapper, their CPU time taken
+// unless `spent_s` is null.
 FileRecord replayBlockwise(const PlannedFile& file, const ReplayConfig& cfg,
                            const StreamOptions& stream, DetectorComponents& components,
-                           bool timed) {
-  double spent_s = 0.0;
-  FiniteConfidences detector(*components.detector, cfg.target_rate, stream,
-                             timed ? &spent_s : nullptr);
-  FileRecord record =
-      recordOf(file, streamReplayFile(file.wav, cfg, stream, detector, *components.state_machine,
-                                      expectedCount(file), toleranceOf(file)));
-  record.detector_s = spent_s;
-  return record;
-}
-
-// A BatchDetector of the caller's own, in process: its CPU time taken when `timed`.
+                           double* spent_s) {
+  FiniteConfidences detector(*components.detector, cfg.target_rate, stream, spent_s);
+  return recordOf(file, streamReplayFile(file.wav, cfg, stream, detector, *components.state_machine,
+                                         expectedCount(file), toleranceOf(file)));
+}
+
+// A BatchDetector of the caller's own, in process: its CPU time taken unless `spent_s` is null.
 FileRecord replayBatched(const PlannedFile& file, const ReplayConfig& cfg,
-                         const StreamOptions& stream, WorkerComponents& components, bool timed) {
-  double spent_s = 0.0;
-  FiniteAnswers<BatchDetector> detector(*components.batch, cfg.target_rate, stream,
-                                        timed ? &spent_s : nullptr, &detail::threadCpuSeconds);
-  FileRecord record = recordOf(
+                         const StreamOptions& stream, WorkerComponents& components,
+                         double* spent_s) {
+  FiniteAnswers<BatchDetector> detector(*components.batch, cfg.target_rate, stream, spent_s,
+                                        &detail::threadCpuSeconds);
+  return recordOf(
       file, streamReplayFile(file.wav, cfg, stream, detector, *components.pair.state_machine,
                              expectedCount(file), toleranceOf(file)));
-  record.detector_s = spent_s;
-  return record;
 }
 
 // A detector process: sent the stream in pieces, each within the protocol's window; the wall-clock
 // time of the exchanges (the child's work and the pipes') is always taken.
 FileRecord replayPipelined(const PlannedFile& file, const ReplayConfig& cfg,
                            const StreamOptions& stream, ProcessDetector& process,
-                           TriggerStateMachine& state_machine) {
-  double spent_s = 0.0;
+                           TriggerStateMachine& state_machine, double& spent_s) {
   FiniteAnswers<ProcessDetector> detector(process, cfg.target_rate, stream, &spent_s,
                                           &detail::wallSeconds);
-  FileRecord record =
-      recordOf(file, streamReplayFile(file.wav, cfg, stream, detector, state_machine,
-                                      expectedCount(file), toleranceOf(file)));
-  record.detector_s = spent_s;
-  return record;
+  return recordOf(file, streamReplayFile(file.wav, cfg, stream, detector, state_machine,
+                                         expectedCount(file), toleranceOf(file)));
 }
 
 // A detector that knows files is told of this one once it opened (its key and duration). One that
@@ -190,12 +206,19 @@
 // confidence, a detection no replay can take, a fault of the detector process or an exception a
 // plug-in let through fails the file like a load failure (a result with `error` set), and so does
 // an entry the walk could not take, which is never opened. An in-process detector's calls are
-// timed when `timed`.
+// timed when `timed`; a file its detector failed keeps the time taken up to the failure.
 FileRecord replayThroughDetector(const PlannedFile& file, const ReplayConfig& cfg,
                                  const StreamOptions& stream, bool carry_state,
                                  WorkerComponents& components, bool timed) {
   if (file.walk_error) return failedRecord(file, *file.walk_error, DetectorOutcome::kNotAsked);
   auto* knows_files = dynamic_cast<FileAwareDetector*>(components.pair.detector.get());
+  double spent_s = 0.0;  // in the detector's block calls; outlives an exception from them
+  double* const in_process_s = timed ? &spent_s : nullptr;
+  const auto failed = [&](const char* error, DetectorOutcome outcome) {
+    FileRecord record = failedRecord(file, error, outcome);
+    record.detector_s = spent_s;
+    return record;
+  };
   try {
     if (!carry_state) {
       components.pair.detector->reset();
@@ -205,22 +228,25 @@
         knows_files != nullptr ? toldOfFile(stream, file, *knows_files) : stream;
     FileRecord record =
         components.process != nullptr
-            ? replayPipelined(file, cfg, told, *components.process, *components.pair.state_machine)
-        : components.batch != nullptr ? replayBatched(file, cfg, told, components, timed)
-                                      : replayBlockwise(file, cfg, told, components.pair, timed);
+            ? replayPipelined(file, cfg, told, *components.process, *components.pair.state_machine,
+                              spent_s)
+        : components.batch != nullptr
+            ? replayBatched(file, cfg, told, components, in_process_s)
+            : replayBlockwise(file, cfg, told, components.pair, in_process_s);
+    record.detector_s = spent_s;
     if (knows_files != nullptr) endFileAfter(record, *knows_files);
     record.detector = record.result.error ? DetectorOutcome::kNotAsked : DetectorOutcome::kAnswered;
     return record;
   } catch (const NonFiniteConfidence& e) {
-    return failedRecord(file, e.what(), DetectorOutcome::kAnswered);
+    return failed(e.what(), DetectorOutcome::kAnswered);
   } catch (const DetectionError& e) {
-    return failedRecord(file, e.what(), DetectorOutcome::kAnswered);
+    return failed(e.what(), DetectorOutcome::kAnswered);
   } catch (const ProcessDetectorError& e) {
-    return failedRecord(file, e.what(), DetectorOutcome::kFaulted);
+    return failed(e.what(), DetectorOutcome::kFaulted);
   } catch (const PluginFault& e) {
-    return failedRecord(file, e.what(), DetectorOutcome::kFaulted);
+    return failed(e.what(), DetectorOutcome::kFaulted);
   } catch (const DetectorFault& e) {
-    return failedRecord(file, e.what(), DetectorOutcome::kFaulted);
+    return failed(e.what(), DetectorOutcome::kFaulted);
   }
 }
 
